The 16-bit row pass is tuned only for processors with AVX2 or AVX-512BW. With SSE2 alone, each step of eight values still tests the byte order, window and MONOCHROME1 flags, and always takes the full shift, mask and sign steps even where two shifts or a single mask would do. A 64-bit ARM build has no vector form at all. Make the pass equally specialised on both of these eight-value platforms, so that large images do not open noticeably slower there. The values written must stay exactly what they are today on every processor.

The pass turns raw 16-bit samples into stored values and, when asked, windows them. The comment above the AVX2 form says that the wider forms are compiled for each way of preparing the samples, with signedness and the MONOCHROME1 mirror as template parameters. It also gives the reason: testing each flag per step cost about a third of the pass. Map16SSE2 does not follow that rule. It takes Windowed as an ordinary argument and, inside the loop, tests V.Big, Windowed and V.Mono1 for every eight values.

Map16SSE2 also ignores V.Prep. Whatever the layout, it shifts right, masks, xors with the sign bit and subtracts it again. The header describes cheaper ways that TForm already selects: pMask is a single and, while pShift and pShiftSigned are two shifts by Up and Down. The plain SSE2 processor therefore does the most work per step and has the narrowest registers.

On 64-bit ARM the situation is simpler and worse. The constants, the forms and the choice of fVectors in the constructor all sit under a test for __SSE2__, so fVectors keeps the null default that the header gives it. Every row then presumably goes through the scalar form, one value at a time. NEON is part of the ordinary 64-bit ARM target, so no run-time detection is needed to use it.

I treat both as one job, because both are the eight-lane case of the same steps. The constants in TVec16 do not depend on an instruction set: they are plain integers computed from the layout and the window. MakeVec16 and ChooseVectors can serve either architecture as they stand, provided that their guard asks whether any vector form exists. I define VX_ROWS16_VECTORS next to the intrinsics include for that, and keep __SSE2__ as the guard for the x86 forms alone.

For SSE2 I give Map16SSE2 the same four template parameters, in the same order, as the AVX2 and AVX-512 forms. Map16Vectors already has all four at hand, so its call only has to pass them on. The general preparation keeps its run-time test of V.Big, because big-endian samples always take that way and a separate instantiation for byte order would multiply the forms for a rarer layout. The other three ways test no flag in the loop.

SSE2 lacks unsigned 16-bit minimum and maximum, so unsigned values still have to be moved into signed order for the clamp. Today v is xored with bias, clamped, and xored back before low is subtracted, and signed values pass through both xors with a zero bias. Flipping the top bit equals adding 0x8000 modulo 2^16, so if low carries the same bias, the difference is already correct and the second xor is unnecessary. For an unsigned value of 40000 and a Low of 1000, the biased numbers are 7232 and 33768, and their difference modulo 65536 is 39000, as it should be. Signed values need no xor at all.

The NEON form can use its instruction set more directly. It has unsigned minimum and maximum, and its vshlq shifts take a signed count per lane, where a negative count shifts right. I therefore store Shift and Down negated. The arithmetic second shift of pShiftSigned is the signed variant of the same intrinsic.

The window's multiplication is where I deliberately do not copy the x86 steps. SSE2 only offers the high or low half of a 16-bit product, so it adds the middle halves and detects a carry with a comparison. NEON's widening multiply gives full 32-bit products, so I compute t * Fh plus the upper half of t * Fl and take the top 16 bits. That sum cannot overflow: t and Fh are at most 65535, so their product is at most 4294836225, and the added half is at most 65534, which together stay below 2^32.

A concrete value shows that the results agree. Take 12-bit signed samples at bit 0, with Mask 0x0FFF and SignBit 0x0800, and a raw value of 0x0FB0. The present SSE2 steps give 0x0FB0 xor 0x0800 = 0x07B0, then minus 0x0800 = 0xFFB0, which is -80. With Up and Down both 4, the new steps give 0xFB00 and then, by the arithmetic shift, 0xFFB0 again.

Now window that value with Low = -160 and D = 400, so t is 80. Q is 163, and F is 3597035111, which splits into Fh = 54886 and Fl = 26215. In SSE2, the low half of t * Fh is 65504 and the high half of t * Fl is 32; their sum wraps to 0, so the carry lifts the fraction's 66 to 67. The result is 80 * 163 + 67 = 13107, which is exactly 80 * 65535 / 400. In NEON, 4390880 + 32 = 4390912, whose upper half is 67 directly, and the result is 13107 too.

An alternative would be to write the steps once against a thin wrapper over the register types and instantiate it for every width. The differences I have just described argue against it: the carry, the biased clamp and the shift counts differ per instruction set, so the wrapper would have to hide most of the interesting lines. Separate functions with matching shapes are also how the file already treats its widths.

The edges of a row need no new treatment. Both eight-lane loops run while x + 8 <= n and return x, which is the meaning the header gives fVectors: how many of the N samples it did. Each step loads its eight values before it stores them at the same offset, so Dst may still be Src. That matters, since dicom_pixels.cpp runs rows in place. The NEON version narrows with vshrn rather than by picking lanes out of reinterpreted registers, so it does not depend on lane order in memory.

Several comments have to follow the code. The file's opening lines speak of three register widths on x86 only, and the paragraph about template parameters names just the wider forms. I move that paragraph above the first form, where it covers all of them. The AVX2 comment presents the two-shift preparation as something that distinguishes it from SSE2, which stops being true.

The existing test already builds a TDicomRowMap16 from a preparation and an optional window and runs it from one buffer to another. What it should pin down is equality with a plain per-value calculation for each Prep, signed and unsigned, with and without the mirror. Lengths from 8 to 15 matter most, since they reach the eight-lane form even on a machine with AVX2 or AVX-512BW; on x86, longer rows would exercise it only for what the wider forms leave. A window value that needs the carry, such as the t of 80 above, belongs in the set, and the same cases should run in a 64-bit ARM build.

@@ -1,11 +1,16 @@
-// The 16-bit row pass (see dicom_rows16.h): a scalar form, and vector forms for SSE2 and, chosen
-// at run time, AVX2 and AVX-512BW. The vector forms are the same steps at three register widths.
+// The 16-bit row pass (see dicom_rows16.h): a scalar form, and vector forms: on x86 for SSE2 and,
+// chosen at run time, AVX2 and AVX-512BW; on 64-bit ARM for NEON. The vector forms are the same
+// steps at three register widths, differing where an instruction set has a shorter way.
 #include "codecs/dicom/dicom_rows16.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define VX_ROWS16_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_ROWS16_VECTORS 1
 #endif
 
 namespace vx::dicom {
@@ -28,7 +33,7 @@
 
 using TVec16 = TDicomRowMap16::TForm;
 
-#if defined(__SSE2__)
+#if defined(VX_ROWS16_VECTORS)
 // The vector forms' constants for a layout and window. The forms take them by value: a copy the
 // stores cannot alias keeps them in registers through the loop.
 TVec16 MakeVec16(const TDicomPrep16& P, const TDicomLinearWindow* W) {
@@ -65,26 +70,44 @@
   return v;
 }
 
-// Eight values at a time in 16-bit lanes, as Map16One. SSE2 has no unsigned 16-bit compare:
-// unsigned values are biased into the signed order for the clamp, and the carry of the
-// fraction's sum is found the same way. Returns how many values it did.
-size_t Map16SSE2(const uint16_t* Src, uint16_t* Dst, size_t n, const TVec16 V, bool Windowed) {
+// The vector forms do what Map16One does, in 16-bit lanes, and return how many values they did.
+// They are compiled for each way of preparing the samples and, when windowed, for signed or
+// unsigned values with or without the MONOCHROME1 mirror: fixed for a call, these are template
+// parameters, so that the loops do not test them (a test of each flag per step cost about a
+// third of the pass). Only the general preparation still looks at the byte order.
+
+#if defined(__SSE2__)
+// Eight values at a time, for every processor with SSE2, the stored values made by a mask or two
+// shifts where they can be. SSE2 has no unsigned 16-bit compare: unsigned values are biased into
+// the signed order for the clamp (Low has the same bias, so that the difference loses it), and
+// the carry of the fraction's sum is found the same way.
+template <bool Windowed, int Prep, bool Signed, bool Mono1>
+size_t Map16SSE2(const uint16_t* Src, uint16_t* Dst, size_t n, const TVec16 V) {
+  constexpr uint16_t bias = Signed ? 0 : 0x8000;
   const __m128i mask = _mm_set1_epi16(int16_t(V.Mask)), signBit = _mm_set1_epi16(int16_t(V.SignBit));
-  const __m128i shift = _mm_cvtsi32_si128(V.Shift), flip = _mm_set1_epi16(int16_t(0x8000));
-  const __m128i bias = V.Signed ? _mm_setzero_si128() : flip;
-  const __m128i vFrom = _mm_xor_si128(_mm_set1_epi16(int16_t(V.From)), bias);
-  const __m128i vTo = _mm_xor_si128(_mm_set1_epi16(int16_t(V.To)), bias);
-  const __m128i low = _mm_set1_epi16(int16_t(V.Low)), d = _mm_set1_epi16(int16_t(V.D));
+  const __m128i shift = _mm_cvtsi32_si128(V.Shift), up = _mm_cvtsi32_si128(V.Up), down = _mm_cvtsi32_si128(V.Down);
+  const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
+  const __m128i vFrom = _mm_set1_epi16(int16_t(V.From ^ bias)), vTo = _mm_set1_epi16(int16_t(V.To ^ bias));
+  const __m128i low = _mm_set1_epi16(int16_t(V.Low ^ bias)), d = _mm_set1_epi16(int16_t(V.D));
   const __m128i q = _mm_set1_epi16(int16_t(V.Q)), fh = _mm_set1_epi16(int16_t(V.Fh)), fl = _mm_set1_epi16(int16_t(V.Fl));
   size_t x = 0;
   for (; x + 8 <= n; x += 8) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + x));
-    if (V.Big) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-    v = _mm_sub_epi16(_mm_xor_si128(_mm_and_si128(_mm_srl_epi16(v, shift), mask), signBit), signBit);
-    if (Windowed) {
-      v = _mm_xor_si128(_mm_min_epi16(_mm_max_epi16(_mm_xor_si128(v, bias), vFrom), vTo), bias);
+    if constexpr (Prep == TVec16::pMask) {
+      v = _mm_and_si128(v, mask);
+    } else if constexpr (Prep == TVec16::pShift) {
+      v = _mm_srl_epi16(_mm_sll_epi16(v, up), down);
+    } else if constexpr (Prep == TVec16::pShiftSigned) {
+      v = _mm_sra_epi16(_mm_sll_epi16(v, up), down);
+    } else {
+      if (V.Big) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+      v = _mm_sub_epi16(_mm_xor_si128(_mm_and_si128(_mm_srl_epi16(v, shift), mask), signBit), signBit);
+    }
+    if constexpr (Windowed) {
+      if constexpr (!Signed) v = _mm_xor_si128(v, flip);
+      v = _mm_min_epi16(_mm_max_epi16(v, vFrom), vTo);
       __m128i t = _mm_sub_epi16(v, low);
-      if (V.Mono1) t = _mm_sub_epi16(d, t);
+      if constexpr (Mono1) t = _mm_sub_epi16(d, t);
       const __m128i part = _mm_mulhi_epu16(t, fl);
       const __m128i mid = _mm_mullo_epi16(t, fh), sum = _mm_add_epi16(mid, part);
       const __m128i carry = _mm_cmplt_epi16(_mm_xor_si128(sum, flip), _mm_xor_si128(mid, flip));  // -1 on carry
@@ -95,13 +118,8 @@
   return x;
 }
 
-// The wider forms are compiled for each way of preparing the samples and, when windowed, for
-// signed or unsigned values with or without the MONOCHROME1 mirror: fixed for a call, these are
-// template parameters, so that the loops test nothing but their end (a test of each flag per
-// step cost about a third of the pass).
-
 // Sixteen values at a time, for processors with AVX2: the same steps, with unsigned compares
-// for the clamp (AVX2 has them) and the stored values made by two shifts where they can be.
+// for the clamp (AVX2 has them).
 template <bool Windowed, int Prep, bool Signed, bool Mono1>
 __attribute__((target("avx2"))) size_t Map16AVX2(const uint16_t* Src, uint16_t* Dst, size_t n, const TVec16 V) {
   const __m256i mask = _mm256_set1_epi16(int16_t(V.Mask)), signBit = _mm256_set1_epi16(int16_t(V.SignBit));
@@ -193,8 +211,59 @@
   size_t x = 0;
   if (HasAVX512()) x = Map16AVX512<Windowed, Prep, Signed, Mono1>(Src, Dst, n, V);
   if (HasAVX2() && n - x >= 16) x += Map16AVX2<Windowed, Prep, Signed, Mono1>(Src + x, Dst + x, n - x, V);
-  return n - x >= 8 ? x + Map16SSE2(Src + x, Dst + x, n - x, V, Windowed) : x;
-}
+  return n - x >= 8 ? x + Map16SSE2<Windowed, Prep, Signed, Mono1>(Src + x, Dst + x, n - x, V) : x;
+}
+#else
+// Eight values at a time, for 64-bit ARM: the same steps. NEON shifts by a signed count in each
+// lane (to the right when it is negative) and has unsigned compares for the clamp. Its products
+// are 32 bits wide, which holds the fraction's whole sum, so that no carry has to be found.
+template <bool Windowed, int Prep, bool Signed, bool Mono1>
+size_t Map16NEON(const uint16_t* Src, uint16_t* Dst, size_t n, const TVec16 V) {
+  const uint16x8_t mask = vdupq_n_u16(V.Mask), signBit = vdupq_n_u16(V.SignBit);
+  const int16x8_t shift = vdupq_n_s16(int16_t(-V.Shift));
+  const int16x8_t up = vdupq_n_s16(int16_t(V.Up)), down = vdupq_n_s16(int16_t(-V.Down));
+  const uint16x8_t vFrom = vdupq_n_u16(V.From), vTo = vdupq_n_u16(V.To);
+  const uint16x8_t low = vdupq_n_u16(V.Low), d = vdupq_n_u16(V.D);
+  const uint16x8_t q = vdupq_n_u16(V.Q), fh = vdupq_n_u16(V.Fh), fl = vdupq_n_u16(V.Fl);
+  size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    uint16x8_t v = vld1q_u16(Src + x);
+    if constexpr (Prep == TVec16::pMask) {
+      v = vandq_u16(v, mask);
+    } else if constexpr (Prep == TVec16::pShift) {
+      v = vshlq_u16(vshlq_u16(v, up), down);
+    } else if constexpr (Prep == TVec16::pShiftSigned) {
+      v = vreinterpretq_u16_s16(vshlq_s16(vreinterpretq_s16_u16(vshlq_u16(v, up)), down));
+    } else {
+      if (V.Big) v = vreinterpretq_u16_u8(vrev16q_u8(vreinterpretq_u8_u16(v)));
+      v = vsubq_u16(veorq_u16(vandq_u16(vshlq_u16(v, shift), mask), signBit), signBit);
+    }
+    if constexpr (Windowed) {
+      if constexpr (Signed) {
+        const int16x8_t s = vmaxq_s16(vreinterpretq_s16_u16(v), vreinterpretq_s16_u16(vFrom));
+        v = vreinterpretq_u16_s16(vminq_s16(s, vreinterpretq_s16_u16(vTo)));
+      } else {
+        v = vminq_u16(vmaxq_u16(v, vFrom), vTo);
+      }
+      uint16x8_t t = vsubq_u16(v, low);
+      if constexpr (Mono1) t = vsubq_u16(d, t);
+      // t * Fh + (t * Fl >> 16) for the lower and upper four lanes: always below 2^32.
+      const uint16x4_t tl = vget_low_u16(t);
+      const uint32x4_t lo = vsraq_n_u32(vmull_u16(tl, vget_low_u16(fh)), vmull_u16(tl, vget_low_u16(fl)), 16);
+      const uint32x4_t hi = vsraq_n_u32(vmull_high_u16(t, fh), vmull_high_u16(t, fl), 16);
+      v = vmlaq_u16(vshrn_high_n_u32(vshrn_n_u32(lo, 16), hi, 16), t, q);
+    }
+    vst1q_u16(Dst + x, v);
+  }
+  return x;
+}
+
+// NEON has the one width, and every 64-bit ARM processor has NEON.
+template <int Prep, bool Windowed, bool Signed, bool Mono1>
+size_t Map16Vectors(const uint16_t* Src, uint16_t* Dst, size_t n, const TVec16& V) {
+  return Map16NEON<Windowed, Prep, Signed, Mono1>(Src, Dst, n, V);
+}
+#endif
 
 using TVectors = size_t (*)(const uint16_t*, uint16_t*, size_t, const TVec16&);
 
@@ -210,7 +279,7 @@
 
 TDicomRowMap16::TDicomRowMap16(const TDicomPrep16& Prep, const TDicomLinearWindow* Window)
     : fPrep(Prep), fWindow(Window ? *Window : TDicomLinearWindow{}), fWindowed(Window != nullptr) {
-#if defined(__SSE2__)
+#if defined(VX_ROWS16_VECTORS)
   fForm = MakeVec16(Prep, Window);
   switch (fForm.Prep) {
     case TVec16::pMask: fVectors = ChooseVectors<TVec16::pMask>(fForm); break;
